The track decoder promises to read nothing from the disc until the first read, never to block in a seek, and to read the disc once per block of sectors. The fake disc in its tests keeps no record of being asked for data, so breaking any of these would go unnoticed. Add coverage for them, because a needless read stalls playback on a real drive.

`PatternAudio` answers each `Read` with a pattern computed from the offset, or with false for a misaligned request or one that touches the sector `bad_`. In none of these cases does it remember that it was asked. A test can therefore compare samples and frame counts, but it cannot tell a decoder that fetches a block once from one that fetches it again for every call. The samples would be the same and only the cost would differ.

That cost is part of what `TrackDecoder` promises. Its header says that construction reads nothing until the first `Read`, that `Seek` never blocks, and that `Read` makes one read of the disc per block of sectors. On a physical drive, an extra access means a wait on the medium, and in `Seek` the caller has been told that it will not wait. I want these three statements held by a test, since a change that broke them would still give correct samples.

The smallest way to see the accesses is to let the fake count them. I give its constructor an optional `int* reads`, null by default, so that `PatternAudio(c.bad)` and any other construction with one argument keeps its meaning. The counter lives in the test because the decoder takes ownership of the audio object through a `std::unique_ptr`. With a counter inside the fake, the test would have to keep a raw pointer to an object it has handed away. The count goes up before the alignment and bad sector checks, because a failed access blocks just as a successful one does. For example, a `Read` at offset 1 returns false today and leaves no trace; with a counter at 0 it still returns false, but the counter becomes 1.

The new test uses a disc whose sector `kStart + 43` cannot be read. After construction the counter must be 0, and it must still be 0 after seeks to the end of the track, to frame 30000 and back to frame 0. Two float reads of 100 frames each then fall in the same block, so the counter must be 1. A decoder that fetched the block again for each call would reach 2 and fail, although its samples would be right. I keep these reads small and consecutive because a large 16-bit read may bypass the block, and its number of accesses is not something I want to fix here.

The last part covers seeking after a failure. A read of the whole track has to stop short of `all`, and I record the counter at that point instead of expecting a particular number, since how the decoder finds the exact end before the bad sector is its own affair. The same three seeks must then leave the counter unchanged. This matters because a seek after a failure might be tempted to probe the medium again, while the header says it never blocks. The decoder itself should need no change, as the test asks only for what its header already states.

@@ -17,11 +17,13 @@
 // The disc's 16-bit sample number `i`, counted from its first sector.
 int16_t DiscSample(uint64_t i) { return static_cast<int16_t>((i * 7919 + 13) & 0xFFFF); }
 
-// A disc made of DiscSample, whose sector `bad` (counted from the disc's first) cannot be read.
+// A disc made of DiscSample, whose sector `bad` (counted from the disc's first) cannot be read. `reads`,
+// when given, counts the reads asked of the disc, those that fail included.
 class PatternAudio final : public DiscAudio {
  public:
-  explicit PatternAudio(uint64_t bad) : bad_(bad) {}
+  explicit PatternAudio(uint64_t bad, int* reads = nullptr) : bad_(bad), reads_(reads) {}
   bool Read(uint64_t offset, size_t bytes, uint8_t* out) override {
+    if (reads_ != nullptr) ++*reads_;
     if (offset % 2 != 0 || bytes % 2 != 0) return false;
     if (offset / kSectorBytes <= bad_ && bad_ <= (offset + bytes - 1) / kSectorBytes) return false;
     for (size_t i = 0; i < bytes / 2; ++i) {
@@ -34,6 +36,7 @@
 
  private:
   uint64_t bad_;
+  int* reads_;
 };
 
 constexpr uint32_t kStart = 3;     // the track's first sector on the disc
@@ -128,5 +131,29 @@
   }
 }
 
+TEST(TrackDecoder, ReadsTheDiscOnlyForSamplesItDoesNotHold) {
+  const uint64_t all = uint64_t{kSectors} * kSectorFrames;
+  DiscTrack track;
+  track.start = kStart;
+  track.sectors = kSectors;
+  int reads = 0;
+  TrackDecoder decoder(std::make_unique<PatternAudio>(kStart + 43, &reads), track, {});
+  EXPECT_EQ(reads, 0) << "after opening the track";
+  for (const uint64_t frame : {all, uint64_t{30000}, uint64_t{0}}) ASSERT_TRUE(decoder.Seek(frame));
+  EXPECT_EQ(reads, 0) << "after seeks before the first read";
+
+  // Two small reads out of one block.
+  std::vector<float> floats(all * 2);
+  ASSERT_EQ(decoder.Read(floats.data(), 100), 100u);
+  ASSERT_EQ(decoder.Read(floats.data(), 100), 100u);
+  EXPECT_EQ(reads, 1) << "after two reads within the first block";
+
+  // Seeks stay free once the bad sector has ended a read.
+  ASSERT_LT(decoder.Read(floats.data(), all), all);
+  const int before = reads;
+  for (const uint64_t frame : {all, uint64_t{30000}, uint64_t{0}}) ASSERT_TRUE(decoder.Seek(frame));
+  EXPECT_EQ(reads, before) << "after seeks past and before the bad sector";
+}
+
 }  // namespace
 }  // namespace engine::cd
